When the player quits the browser build, the page is told "quit" straight away, even while stored files are still being copied back to the browser. A file written while an earlier copy is running can be lost for good, because nothing starts another copy after the quit. The game should end only once its stored files are copied back, so that a look or setting saved just before leaving survives. The page should hear "saving" if there is a wait. The wait needs a limit of ten seconds of frames, after which the page hears "unsaved" before "quit".

The weak spot is the quit branch of `webFrame`. When `eng::Platform::quitRequested()` is true, it calls `eng::WebPage::stopFrames()`, then `eng::WebStorage::syncIfChanged()` once, then reports "quit" with 0, and returns. That reads like a final save, but it is only one attempt at starting a save, and no later frame can follow it up.

`syncIfChanged()` copies the data folder back when files changed since the last copy and no copy is running. The second condition is what hurts here. If a copy is already under way when the quit is handled, the call does nothing, and since the frames have just been stopped, this frame loop never calls it again. Files written after that running copy began stay in the in-memory file system and are gone when the page closes.

Take a settings file written in frame 500, whose copy starts at the end of that frame. In frame 501 the player saves a look and quits; the call at the end of the frame finds the first copy still running and does nothing. Frame 502 sees the quit, stops the frames, calls `syncIfChanged()` with the same lack of effect, and reports "quit". The look is never copied.

There is a milder form as well. Even when the last call does start a copy, "quit" goes to the page in the same frame, before that copy can be finished. A page that takes the report as permission to navigate away, or a player who closes the tab on seeing it, may cut the copy short. The report should mean that the game has nothing left to do.

The fix has to be spread over several frames, because the copy is asynchronous and the main thread must return to the browser for it to progress. Blocking in a loop until `syncing()` turns false would probably never finish. The frame function is already called once per display refresh, so I keep it running after the quit and let it poll. That also keeps the whole sequence in one place, without a timer or callback of its own.

The `started` flag can tell only two states apart, and now there are four: waiting for the stored files, playing, saving, and over. I replace the flag with a `WebPhase` enum and let `webFrame` choose the work by phase. A second boolean next to `started` would work, but it would allow combinations that mean nothing, such as a game that is saving but has not started.

In the saving phase each frame calls `syncIfChanged()` and then asks `syncing()`. If a copy was already running, it is still running and we wait. If none was running but files have changed, the call starts one and we wait. If neither holds, nothing is left to copy and the game ends. The order matters: asking `syncing()` first could end the game in the gap between the first copy finishing and the second one starting.

With the same example, frame 502 enters the saving phase, finds the first copy running and reports "saving". Suppose that copy is finished by frame 505: `syncIfChanged()` then starts a second copy, which takes the look with it. If the second copy is done by frame 507, that frame finds nothing running and nothing changed, stops the frames and reports "quit". When there is nothing to copy at all, frame 502 itself stops the frames and reports "quit" with 0, just as the present code does, and "saving" is not sent.

The wait needs an end, because a browser may refuse the write or never complete it. I still have to check whether a failed copy counts as a change left to copy; if it does, `syncIfChanged()` would start a new attempt after every failure. Ten seconds is generous for a folder of settings and pictures, and short enough that the page does not seem stuck. When the limit is reached, "unsaved" goes out just before "quit", so a page can tell the player. If a failed copy is instead treated as finished, the end comes without "unsaved", since `syncing()` says nothing about success.

Wall-clock time would be the wrong measure for that limit. Browsers hold back animation frames in a hidden tab, so a player who switches away for thirty seconds would use up the limit in one frame, possibly just as the second copy starts. I therefore add up frame time clamped to `ms::kMaxFrameSeconds`, the same clamp the world's step already gets. A long pause then costs at most one maximal frame of the wait. The clamped calculation moves into a small helper shared by both phases, so that they cannot drift apart.

The world is not stepped while saving. `Platform::quit()` promises that the app ends after the current frame, and a game that kept running could go on writing files and prolong its own end. The canvas is left alone too: calling `follow()` without drawing afterwards could resize the drawing buffer and probably blank it, whereas leaving it untouched should keep the last picture up. The audio output holds only a short queue, so the sound runs out by itself soon after the last step.

The playing path should behave as before. `now` is still taken before `follow()`, so the "frameMs" value covers the same work, and the step receives the same clamped seconds. The start is also unchanged: nothing happens until `WebStorage::ready()`, and the first frame runs in the same call that starts the game. A quit is still noticed at the beginning of the next frame.

The page sees two differences: "quit" can come some frames later, and "saving" and "unsaved" are new names passed to `Module.onGameReport`. A handler that picks out the names it knows will probably ignore them, but the page's script is worth checking for a catch-all branch. The value is 0 for both, as it already is for "quit", because the name carries the whole message.

A browser test should write a file, start a copy, write a second file during it and quit, then reload and expect both files; it should also expect "saving" before "quit" and no "unsaved". A second test should quit with nothing changed and expect "quit" alone. For the limit, a page that stalls its IndexedDB writes should get "saving", "unsaved" and "quit" in that order, with "quit" arriving once.

@@ -1,5 +1,6 @@
 // The game in the browser: the page's canvas, the browser's input, sound and storage, and the same
 // content as the desktop executable. The browser calls the frame function once per display refresh.
+// After a quit the frames go on, without stepping the game, until the stored files are copied back.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -38,9 +39,19 @@
 constexpr const char* kWebAssets = "/assets";
 constexpr const char* kWebData = "/data";
 constexpr const char* kWebFont = "/assets/fonts/game.otf";
+// The longest a quit waits for the stored files to be copied back, in seconds of frame time.
+constexpr float kWebSaveSeconds = 10.0f;
 // The page loads the files of the start-up and loading scenes before the game starts and the rest while
 // they run; the rest's pack ends with this file.
 constexpr const char* kWebRestMarker = "/assets/rest.ready";
+
+// What the frame function does at the moment; the phases follow each other in this order.
+enum class WebPhase {
+    Loading, // the stored files are still coming in, there is no world yet
+    Running, // the world is stepped once per frame
+    Saving,  // the game has quit, its stored files are being copied back
+    Ended,   // the page has been told; no more frames
+};
 
 struct WebGame {
     std::unique_ptr<eng::WebCanvas> canvas;
@@ -48,9 +59,11 @@
     std::unique_ptr<eng::World> world;
     eng::GlesBackend* gles = nullptr;
     std::string scene;
-    bool started = false;
+    WebPhase phase = WebPhase::Loading;
     std::chrono::steady_clock::time_point last;
     long long frames = 0;
+    long long saveFrames = 0; // frames that found a copy back running after the quit
+    float saveSeconds = 0;    // frame time of those frames
 };
 
 WebGame& webGame() {
@@ -82,31 +95,49 @@
         g.scene = defaultSceneName();
     g.world->loadScene(g.scene);
     g.last = std::chrono::steady_clock::now();
-    g.started = true;
-}
-
-void webFrame() {
-    WebGame& g = webGame();
-    // The stored files come in first: the game reads its settings and looks at start-up.
-    if (!g.started) {
-        if (!eng::WebStorage::ready())
-            return;
-        startWebGame(g);
-    }
-    if (eng::Platform::quitRequested()) {
-        // The game's own exit: the page shows that it has ended.
-        eng::WebPage::stopFrames();
-        eng::WebStorage::syncIfChanged();
-        eng::WebPage::report("quit", 0);
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
+    g.phase = WebPhase::Running;
+}
+
+// Seconds since the previous frame. A long pause (a hidden tab gets no frames) counts as one longest frame.
+float takeFrameSeconds(WebGame& g, std::chrono::steady_clock::time_point now) {
     const float real = std::chrono::duration<float>(now - g.last).count();
     g.last = now;
+    return std::clamp(real, 0.0f, ms::kMaxFrameSeconds);
+}
+
+// The game's own exit: the page shows that it has ended.
+void endWebGame(WebGame& g) {
+    g.phase = WebPhase::Ended;
+    eng::WebPage::stopFrames();
+    eng::WebPage::report("quit", 0);
+}
+
+// One frame after the quit: ends the game once nothing is left to copy back, or when that takes too long.
+void saveWebFrame(WebGame& g) {
+    // A copy that was running at the quit may lack the newest files, so another one can follow it.
+    eng::WebStorage::syncIfChanged();
+    if (!eng::WebStorage::syncing()) {
+        endWebGame(g);
+        return;
+    }
+    ++g.saveFrames;
+    if (g.saveFrames == 1)
+        eng::WebPage::report("saving", 0);
+    g.saveSeconds += takeFrameSeconds(g, std::chrono::steady_clock::now());
+    if (g.saveSeconds >= kWebSaveSeconds) {
+        eng::WebPage::report("unsaved", 0);
+        endWebGame(g);
+    }
+}
+
+// One frame of the running game.
+void runWebFrame(WebGame& g) {
+    const auto now = std::chrono::steady_clock::now();
+    const float seconds = takeFrameSeconds(g, now);
     g.canvas->follow();
     if (g.gles)
         g.gles->setPresentSize(g.canvas->width(), g.canvas->height());
-    g.world->step(std::clamp(real, 0.0f, ms::kMaxFrameSeconds));
+    g.world->step(seconds);
     if (eng::WebPage::finishFrames())
         g.canvas->finish();
     eng::WebStorage::syncIfChanged();
@@ -115,6 +146,29 @@
         eng::WebPage::report("firstFrame", eng::WebPage::now());
     eng::WebPage::report("frameMs",
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count());
+}
+
+void webFrame() {
+    WebGame& g = webGame();
+    // The stored files come in first: the game reads its settings and looks at start-up.
+    if (g.phase == WebPhase::Loading) {
+        if (!eng::WebStorage::ready())
+            return;
+        startWebGame(g);
+    }
+    if (g.phase == WebPhase::Running && eng::Platform::quitRequested())
+        g.phase = WebPhase::Saving;
+    switch (g.phase) {
+    case WebPhase::Running:
+        runWebFrame(g);
+        break;
+    case WebPhase::Saving:
+        saveWebFrame(g);
+        break;
+    case WebPhase::Loading:
+    case WebPhase::Ended:
+        break;
+    }
 }
 
 } // namespace
@@ -143,7 +197,8 @@
     if (auto tr = eng::StbTextRenderer::create(kWebFont))
         eng::TextRenderer::install(std::move(tr));
     g.scene = eng::WebPage::startScene();
-    // Frames follow the display; the game's own frame-rate setting does not apply in a page.
+    // Frames follow the display; the game's own frame-rate setting does not apply in a page. They stop
+    // after a quit, once the stored files are copied back or the wait for that has run out.
     eng::WebPage::runFrames(webFrame);
     return 0;
 }
